When AManKilledMidBlockOrSwingEndsWithHisArmsInTheDeathsPose finds too few men, its last two checks do not say which of the six recorded battles came up short. Men whose death never plays to its end are skipped without a word, and a recording that no longer reaches its battle goes unnoticed. Who falls where shifts whenever agent behaviour changes, so whoever maintains the list needs this information. Those two failures should show what each battle contributed and name the skipped men with how far their death got. A recording without a battle should fail.

The test replays six recordings and collects the men who die while a weapon's action plays on their upper body. Its arm checks are precise and each failure there carries a trace with the file, the agent, the death and the weapon action. The two checks after the loop are different. They compare a total with 3 and test one boolean, and their messages only restate the expectation. If the total drops to 2, the output says that 2 is less than 3 and nothing about where the missing men went.

That matters because the comment above the test already admits that the numbers are fragile. Archers that pick new goals only now and then change who falls where, and more battles are watched for that reason. So the likely failure of these two checks is a harmless shift in behaviour, and the person who sees it has to decide whether to add a recording or to look for a real bug. The present message gives no basis for that decision.

There are two quite different ways to lose a man. Either no one dies in the middle of a weapon's action, or someone does but his death never reaches the end, in which case the `!d.ended` branch simply continues. The second case includes a recording that stops too early, a skeleton left in its rest pose and a death replaced by another action. Today all of these look the same as a battle in which nobody fell.

I want to keep the skip itself. A man whose death is cut short has no last pose to compare, so checking his arms against `last_pose_upperarm` would be wrong, and demanding that every such death ends would claim something the recordings do not promise. The right step is to remember him and mention him when one of the totals is too small.

To say something useful about him I need to know how far he got. The callback already reads `shaped_progress` of the skeleton's first channel, but only as the last term of a combined condition. I split that condition: the tests for a missing skeleton, `rest_pose_only` and empty channels still leave first, then the progress is stored in the dying man, and then a progress below 0.999 leaves as before. The arms are therefore sampled on the same frames as today.

I store the latest progress and not the largest. On the frame when a death begins, the skeleton channel could still carry the progress of the previous action, and a maximum would keep that misleading value for good. The latest value corrects itself on the next posed frame. It starts at -1, so a man for whom no posed skeleton was ever read during his death can be told apart from one who stopped at 0.

Take a man, agent 7, who dies with action 287 while action 200 plays, and whose last progress is 0.5. Under the present lines he is in `men` with `ended` false, the loop continues, and no output ever mentions him. Under the new lines the tally of his battle holds "agent 7 died (287) in action 200, last seen at 0.500000 of his death". If his skeleton was never posed, the sentence ends with "with no posed skeleton in his death" instead.

The per-battle record is small: the file, the number of men whose arms were checked, how many of those were killed in a shield block, and the sentences for the unfinished ones. One function turns the list into text, and both closing checks append it to their existing messages. A battle that gave nobody still gets its line with zeros, because that is exactly the entry a maintainer is looking for. The thresholds stay as they are, at least 3 men and at least one in a block.

An alternative would be to print the tally on each run, or to record it as a test property. Printing adds noise to every passing run, and a property is easy to miss when reading a failure. Attaching the text to the two assertions puts it where the question comes up. Another option is a minimum per battle, but the comment says who falls where moves around, so such minimums would turn harmless shifts into failures.

One condition per recording does deserve a real check, though. A replay can succeed without the battle ever coming up, and then the file adds nothing and its zeros look like an uneventful fight. The pointer `seen` is probably set by the callback as soon as there is a current mission, so requiring it to be non-null after the replay catches this. I use an EXPECT and not an ASSERT, so that the remaining recordings are still watched and still appear in the tally. The recordings are all meant as battles, so this should hold today.

Two bits of the loop are worth sharing. The trace text already describes a man, so I move that description into `death_text` and use it for both the trace and the unfinished sentence; the trace reads exactly as before, with the file, a colon and the same words. The comparison with 199 and 200 is now needed for the total and for the tally, so it becomes `is_shield_block`, next to `is_death_action`.

Text that appears only when a long replay test fails would otherwise never be exercised. I add a short case that builds two tallies by hand and compares the whole string. It should pin the line for a battle with checked men, the sentence for a death cut short at 0.5, the sentence for a man without a posed skeleton, and the line of zeros for an empty battle. It needs no replay, so a mistake in the wording logic shows at once.

The tally needs `std::vector`, so the file includes its header directly instead of relying on the skeleton header for it. The comment above the replay test also gains a sentence about the required battle and the messages, since that is where someone adjusting the list of recordings reads first. Nothing outside this test file is touched, and the game code runs as it does now.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "engine/settings/game_options.h"
 #include "mission/anim/agent_actions.h"
@@ -32,6 +33,8 @@
 
 bool is_death_action(int action) { return action >= 282 && action <= 291; }
 
+bool is_shield_block(int action) { return action == 199 || action == 200; }
+
 // How far the bone is turned from its rest, in degrees.
 float turn_from_rest(const skeleton_instance& s, int bone) {
   const quaternion rest = quaternion_from_rotation(s.skeleton->bones[static_cast<std::size_t>(bone)].local_frame.rot);
@@ -57,7 +60,64 @@
   int weapon_action = -1;
   bool ended = false;
   float arms[5] = {};
+  // How far the death had played when his posed skeleton was last read; -1
+  // when it never was.
+  float last_progress = -1.0f;
 };
+
+std::string death_text(int index, const dying_man& d) {
+  return "agent " + std::to_string(index) + " died (" + std::to_string(d.death) + ") in action " +
+         std::to_string(d.weapon_action);
+}
+
+// A man whose arms were not checked, as his death did not play to its end.
+std::string unfinished_text(int index, const dying_man& d) {
+  if (d.last_progress < 0.0f) return death_text(index, d) + ", with no posed skeleton in his death";
+  return death_text(index, d) + ", last seen at " + std::to_string(d.last_progress) + " of his death";
+}
+
+// What one recorded battle gave the test.
+struct battle_tally {
+  std::string file;
+  // The men whose arms were checked, and those of them killed in a block.
+  int checked = 0;
+  int mid_block = 0;
+  // The men left out, one text each.
+  std::vector<std::string> unfinished;
+};
+
+// A line for each battle, and under it one for each man left out.
+std::string tally_text(const std::vector<battle_tally>& battles) {
+  std::string text;
+  for (const battle_tally& b : battles) {
+    text += "\n  " + b.file + ": " + std::to_string(b.checked) + " checked, " + std::to_string(b.mid_block) +
+            " of them killed in a block";
+    for (const std::string& man : b.unfinished) text += "\n    " + man;
+  }
+  return text;
+}
+
+TEST(DeathPoseTally, TellsWhatEachBattleGaveAndWhoseDeathDidNotEnd) {
+  dying_man cut_short;
+  cut_short.death = 287;
+  cut_short.weapon_action = 200;
+  cut_short.last_progress = 0.5f;
+  dying_man never_posed;
+  never_posed.death = 285;
+  never_posed.weapon_action = 199;
+  battle_tally first;
+  first.file = "first.txt";
+  first.checked = 2;
+  first.mid_block = 1;
+  first.unfinished = {unfinished_text(7, cut_short), unfinished_text(9, never_posed)};
+  battle_tally second;
+  second.file = "second.txt";
+  EXPECT_EQ(tally_text({first, second}),
+            "\n  first.txt: 2 checked, 1 of them killed in a block"
+            "\n    agent 7 died (287) in action 200, last seen at 0.500000 of his death"
+            "\n    agent 9 died (285) in action 199, with no posed skeleton in his death"
+            "\n  second.txt: 0 checked, 0 of them killed in a block");
+}
 
 // battle_shield_block.txt, custom_battle.txt, meeting_battle.txt,
 // battle_fighting.txt, lord_challenge.txt and battle_reports.txt (archers
@@ -67,9 +127,12 @@
 // swordsmen in the middle of a swing. Before, the death drove the second
 // bone group only and the weapon's action kept the left arm: the shield arm
 // stayed up in the block on a man lying on his back.
+// Every recording must reach its battle; when too few men fell, the last two
+// checks tell what each battle gave and which men's deaths did not end.
 TEST_F(RecordedDeathPose, AManKilledMidBlockOrSwingEndsWithHisArmsInTheDeathsPose) {
   int fell_mid_action = 0;
   bool fell_mid_block = false;
+  std::vector<battle_tally> battles;
   for (const char* file : {"battle_shield_block.txt", "custom_battle.txt", "meeting_battle.txt", "battle_fighting.txt",
                            "lord_challenge.txt", "battle_reports.txt"}) {
     std::map<int, dying_man> men;
@@ -100,20 +163,29 @@
         auto found = men.find(i);
         if (found == men.end() || lower != found->second.death) continue;
         const skeleton_instance* s = agent_skeleton(*a);
-        if (s == nullptr || s->skeleton == nullptr || s->rest_pose_only != 0 || s->channels.empty() ||
-            s->channels[0].shaped_progress < 0.999f)
-          continue;
+        if (s == nullptr || s->skeleton == nullptr || s->rest_pose_only != 0 || s->channels.empty()) continue;
         dying_man& d = found->second;
+        d.last_progress = s->channels[0].shaped_progress;
+        if (d.last_progress < 0.999f) continue;
         d.ended = true;
         for (int b = 0; b < 5; ++b) d.arms[b] = turn_from_rest(*s, arm_bones[b]);
       }
     })) << file;
+    EXPECT_NE(seen, nullptr) << file << ": no battle came up";
+    battle_tally& tally = battles.emplace_back();
+    tally.file = file;
     for (const auto& [index, d] : men) {
-      if (!d.ended) continue;
+      if (!d.ended) {
+        tally.unfinished.push_back(unfinished_text(index, d));
+        continue;
+      }
       ++fell_mid_action;
-      fell_mid_block = fell_mid_block || d.weapon_action == 199 || d.weapon_action == 200;
-      SCOPED_TRACE(std::string(file) + ": agent " + std::to_string(index) + " died (" + std::to_string(d.death) +
-                   ") in action " + std::to_string(d.weapon_action));
+      ++tally.checked;
+      if (is_shield_block(d.weapon_action)) {
+        fell_mid_block = true;
+        ++tally.mid_block;
+      }
+      SCOPED_TRACE(std::string(file) + ": " + death_text(index, d));
       const float upper = last_pose_upperarm(d.death);
       EXPECT_NEAR(d.arms[0], upper, 0.5f) << "the left upper arm";
       EXPECT_NEAR(d.arms[1], 0.0f, 0.5f) << "the left forearm";
@@ -122,8 +194,8 @@
       EXPECT_NEAR(d.arms[4], 0.0f, 0.5f) << "the right forearm";
     }
   }
-  EXPECT_GE(fell_mid_action, 3) << "men fell in the middle of a block or a swing";
-  EXPECT_TRUE(fell_mid_block) << "a man fell in the middle of a block";
+  EXPECT_GE(fell_mid_action, 3) << "men fell in the middle of a block or a swing" << tally_text(battles);
+  EXPECT_TRUE(fell_mid_block) << "a man fell in the middle of a block" << tally_text(battles);
 }
 
 }  // namespace
